When strict UTF-16 to UTF-8 conversion fails on a lone surrogate, the error gives only its position. Someone diagnosing a bad name or registry text also needs the offending code unit's value and which half of the pair is missing. Add both after the present wording.

In strict mode, a surrogate that is not part of a valid pair reaches ThrowConversion with a fixed text and the index i. The resulting message therefore says where the conversion stopped, but not what it found there. A high surrogate with nothing valid after it often points to text that was cut in the middle of a pair, while a stray low surrogate suggests that the start was lost. WideCharToUTF8 is used for native path names and registry text, where the input may be hard to recover once the exception has been reported.

I want the message to carry the value as hexadecimal text. Passing the raw unit as a string argument would not help, because GetFullTextUTF8 converts lossily and would turn it into U+FFFD. Passing it as an integer would probably print it in decimal, which is awkward to compare with the surrogate ranges. A small helper that writes 0x and four digits avoids both problems. ThrowConversion can take this text as an optional third argument, so calls that pass only a text and an offset keep their behaviour.

Take the letter a, then the unit D83D, then the letter b. The present text is "Invalid UTF-16 text: lone surrogate at unit 1." The new text continues with "The high half 0xD83D has no low half after it." For a lone DE00 at the start, the position is 0 and the added sentence is "The low half 0xDE00 has no high half before it." Since the branch already limits the unit to D800 through DFFF, comparing it with 0xDC00 is enough to tell the halves apart.

I keep the existing sentence as the beginning of the text, so code that looks for that wording still finds it, although an exact comparison of the whole message would notice the addition. The id 1113 and the exception type stay the same, and the lossy path still appends kReplacement. A test should pin down both halves, including a high surrogate at the very end of the input and two high surrogates in a row, where the first is the one reported.

@@ -32,9 +32,20 @@
   }
 }
 
-[[noreturn]] void ThrowConversion(const char16_t* what, size_t offset) {
+// Writes a code unit as 0x and four digits, such as 0xD83D. A lone surrogate cannot be put into a
+// message as it is, because it has no UTF-8 form.
+std::u16string HexUnit(char16_t unit) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string out = u"0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+  return out;
+}
+
+// The offset fills %1 in the text; the detail, if there is one, fills %2.
+[[noreturn]] void ThrowConversion(const char16_t* what, size_t offset, std::u16string_view detail = {}) {
   Message m(MESSAGE_DOMAIN_UNKNOWN, 1113 /* ERROR_NO_UNICODE_TRANSLATION */, what);
   m << static_cast<uint64_t>(offset);
+  if (!detail.empty()) m << detail;
   // Thrown as ExceptionImpl so that handlers for either Message or std::exception catch it.
   throw ExceptionImpl<Message>(m);
 }
@@ -51,7 +62,12 @@
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       // Valid pairs were taken above, so a surrogate that gets here is unpaired: a low one without
       // a high one, or a high one at the end or before another unit.
-      if (strict) ThrowConversion(u"Invalid UTF-16 text: lone surrogate at unit %1.", i);
+      if (strict) {
+        ThrowConversion(unit < 0xDC00
+                            ? u"Invalid UTF-16 text: lone surrogate at unit %1. The high half %2 has no low half after it."
+                            : u"Invalid UTF-16 text: lone surrogate at unit %1. The low half %2 has no high half before it.",
+                        i, HexUnit(text[i]));
+      }
       AppendUTF8(out, kReplacement);
     } else {
       AppendUTF8(out, unit);
